The I/O check window shows what each input did as a bare run of up to nineteen digits. To see why an input failed, the user must count digits, work out which outputs were on at that step, and compare that with the wiring.

Make the seen column point out the readings that disagree with the loopback harness, and say for each one which step it was, which outputs were on and what the input read. This must follow the window's language and reach a screen reader. The cell text itself and the verdicts stay as they are.

The third column of tvDIDOCheck gets its content from a single call in showRows, which copies seen_ into the item unchanged. The result of the check defines that string as the input's settled state at each step done, "0" or "1", with step 0 first. A complete check has kDidoCheckSteps steps, which is 19, so the cell holds 19 digits in a monospaced font with nothing to tell one position from another.

That string holds the evidence for the verdict, but the user has to decode it. The step order is all outputs off, DO1 to DO16 alone, all on, and all off again. A reader who wants to know why DI3 failed has to find the digit at index 3, remember that index 0 is the all-off step, and then scan the remaining digits for a 1 that should not be there. On a bench with a miswired harness this is the very question the window is opened for.

Take DI3 wired to DO5 by mistake. Its settled readings are 0000010000000000010, and under the present lines the cell shows just that, on the row's background colour and without a tooltip of its own. With the new lines the digits at index 3 and index 5 appear white on dark red, and the tooltip has two lines: "Step 4 of 19: DO3, DI3 = 0" and "Step 6 of 19: DO5, DI3 = 1" in English. The 1 at index 17 stays plain, because all outputs are on there.

The expected state needs no new table. DidoCheckOutputs gives the outputs of a step, and on the harness output k feeds input k, so bit k of those outputs is what input k should read. UnexpectedSteps compares each digit with that bit and returns the steps that differ, in ascending order. Using the engine's own function means that the window cannot drift from the step order that the check really runs.

I keep the comparison away from the verdict. It would be possible to mark digits only for certain values of ChannelVerdict, but that repeats part of the judgement in the window. JudgeInputs works from the same settled readings, so an input judged ok probably has no unexpected step, and its row then gets no marks without any special case.

For the display I prefer a delegate on column 2 to changing the text. Inserting separators or brackets into the string would be shorter to write, but tests or other code may read the item's text, and the strings would no longer line up from row to row. Rich text in a cell widget would mean sixteen extra labels over items that already carry the background. A delegate leaves the item's text, font and background where they are and changes just how the digits are drawn.

SeenDelegate lets the style draw the cell with its text cleared, so the background and any focus frame come from the usual path. It then draws the digits itself, each in a place as wide as a "0" in the cell's font. Every row whose digits fit goes through this path, whether it has marks or not, so equal steps stand below each other in all of them. That also holds if neither of the two preferred monospaced fonts is installed.

A marked digit is inverted rather than merely coloured. The rows already use pastel backgrounds for the verdicts, and red digits on the orange of a stuck-on row would be hard to make out. White on a dark red box differs in brightness as well, so a user who does not distinguish the hues can still find it.

The narrow column needs a decision. The default painting elides text that does not fit, while drawing digit by digit would silently cut the run off and could suggest that fewer steps were done. When the digits need more width than the text area offers, the delegate therefore hands over to QStyledItemDelegate::paint and the cell looks as it does today. The marks are absent in that case, but the tooltip still carries the full account. An empty cell takes the same path.

The tooltip is built by SeenTip and reuses kCheckStep, the row "Step %1 of %2", which already exists in the three languages. The rest of a line consists of DO and DI labels, digits and punctuation, so no new row in the text table is needed. The number shown is the index plus one, since steps are counted from 0 in the data but a user reads the first step as step 1. OutputsOn writes "DO -" when no output is on and "DO1 ... DO16" when all are, and otherwise lists the ones that are on.

Painting is of no use to somebody who works with a screen reader, and this program takes care to name its controls for one. I store the same text under Qt::AccessibleDescriptionRole next to the tooltip. Both are written on every call of showRows, including when the text is empty, so an explanation from an earlier check does not outlive its digits. A change of language goes through applyTexts, which already calls showRows, so the tooltips are translated along with the verdicts.

A check that ends early gives shorter strings, and the loop runs only over the digits present. If DI1 reads 00 after two steps, index 1 is marked, because DO1 is on alone there and the input did not come on. The row may still say not checked, which is consistent: the verdict waits for the last step, while the mark states a reading that has already been taken. The loop is also capped at kDidoCheckSteps, so DidoCheckOutputs is never asked for a step that does not exist.

Two results deserve a remark. An input stuck on reads 1 at all 19 steps, and for DI1 that is expected at just two of them, DO1 alone and all on, so 17 digits are marked and the tooltip has 17 lines. That is long, but each line is true, and the solid block of marks shows the fault at a glance. A chattering input may have settled readings that all agree with the outputs, and then nothing is marked; the verdict column, the row's colour and the status line's count of failed inputs still report that fault.

A test should pass showResult a result with the crossed DI3 string and check that the text of item (2, 2) is still the same 19 digits, that its tooltip has exactly the two lines above, and that the accessible description equals the tooltip. A row with the readings of a correct input should have an empty tooltip. Calling applyTexts with another language should change the step wording in the tooltip, and a following begin should probably leave it empty, since the readings are reset there. The painting can be covered by grabbing the table and looking for the dark red in the row of DI3 and its absence in a correct row.

@@ -4,18 +4,105 @@
  * begin, then progress with the steps done, then showResult with the final verdicts. Each of these
  * calls only stores state and then redraws every row and the status line through showRows. The
  * static helpers turn verdicts into a row colour, words of the chosen language, or a summary of
- * all sixteen.
+ * all sixteen. The seen column has a delegate of its own, which marks the readings that do not
+ * match the harness; the tooltip of each such cell says in words what was seen at those steps.
  */
 #include "app/didocheckwindow.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/access.h"
 #include "engine/didocheck.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// The steps, counted from 0 and ascending, at which input `input` (0 to 15) did not read what its
+// own output was set to. On the harness output k feeds input k, so the outputs of a step are also
+// the states expected of the inputs.
+std::vector<int> UnexpectedSteps(int input, const QString& seen) {
+    std::vector<int> steps;
+    const int done = std::min(static_cast<int>(seen.size()), kDidoCheckSteps);
+    for (int s = 0; s < done; ++s) {
+        const bool expected = DidoCheckOutputs(s).test(static_cast<size_t>(input));
+        if ((seen.at(s) == QLatin1Char('1')) != expected) steps.push_back(s);
+    }
+    return steps;
+}
+
+// The outputs that are on, in labels that need no translation.
+QString OutputsOn(const Channels& outputs) {
+    if (outputs.none()) return QStringLiteral("DO -");
+    if (outputs.all()) return QStringLiteral("DO1 ... DO16");
+    QStringList on;
+    for (int k = 0; k < 16; ++k)
+        if (outputs.test(static_cast<size_t>(k))) on << QStringLiteral("DO%1").arg(k + 1);
+    return on.join(QStringLiteral(", "));
+}
+
+// One line for each unexpected step: the step, the outputs on and what the input read. Empty
+// when every reading is as the harness should give it.
+QString SeenTip(int input, const QString& seen, int langIndex) {
+    QStringList lines;
+    for (int s : UnexpectedSteps(input, seen)) {
+        const QString step = ExtraTexts::text(ExtraTexts::kCheckStep, langIndex)
+                                 .arg(s + 1)
+                                 .arg(kDidoCheckSteps);
+        lines << QStringLiteral("%1: %2, DI%3 = %4")
+                     .arg(step, OutputsOn(DidoCheckOutputs(s)))
+                     .arg(input + 1)
+                     .arg(seen.at(s));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the readings of an input, one digit a step, with the unexpected ones inverted. The row
+// of the table is the input.
+class SeenDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString seen = cell.text;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = cell.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+        // Digits that do not fit are left to the usual painting, which shows that some are cut.
+        if (seen.isEmpty() || width * seen.size() > area.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const std::vector<int> unexpected = UnexpectedSteps(index.row(), seen);
+        painter->save();
+        painter->setFont(cell.font);
+        for (int s = 0; s < seen.size(); ++s) {
+            const QRect place(area.left() + s * width, area.top(), width, area.height());
+            const bool marked = std::binary_search(unexpected.begin(), unexpected.end(), s);
+            if (marked) painter->fillRect(place.adjusted(0, 2, 0, -2), QColor(160, 0, 0));
+            painter->setPen(marked ? QColor(Qt::white) : cell.palette.color(QPalette::Text));
+            painter->drawText(place, Qt::AlignCenter, seen.mid(s, 1));
+        }
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 TfrmDIDOCheck::TfrmDIDOCheck(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDIDOCheck"));
@@ -32,6 +119,8 @@
     tvDIDOCheck->horizontalHeader()->setStretchLastSection(true);
     tvDIDOCheck->setColumnWidth(0, 70);
     tvDIDOCheck->setColumnWidth(1, 240);
+    // The view does not own its delegates; as its child this one goes with it.
+    tvDIDOCheck->setItemDelegateForColumn(2, new SeenDelegate(tvDIDOCheck));
     QFont mono = tvDIDOCheck->font();
     mono.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     for (int k = 0; k < 16; ++k) {
@@ -101,6 +190,7 @@
         ExtraTexts::text(ExtraTexts::kCheckColumns, langIndex).split(QLatin1Char('|')));
     tvDIDOCheck->horizontalHeaderItem(2)->setToolTip(
         ExtraTexts::text(ExtraTexts::kCheckSeenTip, langIndex));
+    // The verdicts and the tooltips of the seen column are in the language as well.
     showRows();
     layout()->activate();
 }
@@ -178,7 +268,13 @@
         const ChannelVerdict v = verdicts_[static_cast<size_t>(k)];
         tvDIDOCheck->item(k, 1)->setText(
             VerdictText(v, follows_[static_cast<size_t>(k)], langIndex_));
-        tvDIDOCheck->item(k, 2)->setText(seen_[static_cast<size_t>(k)]);
+        const QString& seen = seen_[static_cast<size_t>(k)];
+        // Set even when empty, so that no tip of an earlier check stays. A screen reader gets
+        // the same words, since it cannot tell the marked digits.
+        const QString tip = SeenTip(k, seen, langIndex_);
+        tvDIDOCheck->item(k, 2)->setText(seen);
+        tvDIDOCheck->item(k, 2)->setToolTip(tip);
+        tvDIDOCheck->item(k, 2)->setData(Qt::AccessibleDescriptionRole, tip);
         for (int c = 0; c < 3; ++c) tvDIDOCheck->item(k, c)->setBackground(VerdictColour(v));
     }
     // The status line is recomputed on each call, so it follows the state set by the last of
